The code page thread tests can pass without testing what they claim. The thread-exit check expects zero registrations, which is also the count it would get if registrations never reached the counter. It also ignores the converted text and uses the UTF-16 to code page direction just once, although reuse is meant to be covered. In the parallel test every thread converts the same strings and may finish before the next one starts, so mixed-up results could go unnoticed. Please make these tests fail when the counting stops working, when a conversion gives wrong text, or when threads receive each other's results.

ConversionsRegisterNoThreadExitDestructor rests on one number, g_registrations, being zero after a host thread has done some conversions. Zero is also the starting value, because the test sets it to zero itself. If the calls to __cxa_thread_atexit stopped arriving in this program, through a different linking setup or a toolchain that registers such destructors in another way, the count would stay at zero and the test would pass. A regression in the converter code would then go through unnoticed, which is exactly what the test exists to prevent.

The remedy is a positive control: a thread that certainly registers one destructor, measured in the same way as the conversions. A function-local thread_local std::string is enough. Its destructor is not trivial, so the compiler has to register it when the thread first reaches the declaration. The control expects exactly 1, because the body touches one such object and does nothing else that should register another.

The control is only convincing if it measures the way the real test does. Today the reset of g_registrations, the setting and clearing of g_watchedThread and the join are written inside the conversion test. Copying them would let the two drift apart, so I move them into a small helper, RegistrationsDuring, which runs a callable on a fresh thread and returns the count. The watch still ends before the thread does, and the count is read after the join, so there is no race on it. I considered a check inside the conversion test itself, but a separate test says more clearly which half is broken when it fails.

The conversion test has a second weak point: it looks at the boolean results and nothing else. The header says that both functions append to their output, so the expected contents follow directly. The bytes D6 D0 in 936 are U+4E2D and 82 A0 in 932 is U+3042, so text must end as U+4E2D, U+3042, U+4E2D. Under the present lines a reused converter that returned true but appended nothing the second time would pass; under the new lines the comparison fails. The strings move out of the thread body so that they can be compared after the join.

The comment there promises both directions and more than once, but 936 to UTF-16 is the only conversion that is repeated. UTF-16 to 950 happens a single time, so reuse in that direction is not exercised. I add a second call for 950, after which bytes must hold A4 A4 twice, since U+4E2D is A4 A4 in Big5. I compare text through EXPECT_TRUE with operator==, in line with how the parallel test already compares UTF-16, so nothing depends on how gtest prints char16_t strings.

ParallelConversionsEachGetTheirOwnConverter has a similar problem. Every thread converts a, D6 D0, z and expects a, U+4E2D, z. If one thread were handed the output of another thread's conversion in the same direction, that output would equal its own expected value and wrong would stay at 0. Giving each thread its own letter makes such a mix-up visible. Thread 0 still converts the present first string, while thread 3 converts d, D6 D0, z and expects d, U+4E2D, z; if it received thread 0's result, the comparison would fail. In the other direction the letter takes the place of the trailing x, so the double-byte character still comes first there.

I prefer letters to a table of different Chinese characters. The letters are plain ASCII in both encodings, so the test needs no further mappings to be right, and the double-byte character stays in every string. The lambda now has to take t by value, because the loop variable changes while earlier threads are still running; capturing it by reference would be a race in the test itself.

The threads also start one after another, and 200 short rounds may well be over before the next thread exists. The test is then parallel in name only. A counter that each thread raises before it waits for all kThreads to arrive makes the rounds begin close together. A spin with yield is sufficient for eight threads and needs nothing beyond the atomic and thread facilities that the file already uses. It does not guarantee overlap on every machine, but it removes the systematic staggering.

What these tests should pin down is therefore that one known registration is counted as 1, that the conversions register 0 while producing the right text and bytes, and that each of the eight threads gets back its own letter. The library's behaviour is not meant to change, and the expected values follow from the header's contract and the standard code page mappings. The opening comment gets a sentence about the control, so that a reader knows why a test without any conversion belongs here.

@@ -8,7 +8,8 @@
 // compiler turns every thread_local object with a destructor into a call
 // of __cxa_thread_atexit, which this program defines, so that the calls
 // from the module code linked into it arrive here before they go on to
-// the C++ runtime.
+// the C++ runtime. A control with a thread_local object of its own shows
+// that they do arrive, since a count of zero alone would not.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -36,37 +37,67 @@
 namespace Vantle::Platform {
 namespace {
 
-TEST(CodePageThreads, ConversionsRegisterNoThreadExitDestructor) {
+// Runs body on a new thread and returns how many thread-exit destructors
+// that thread registered while body ran.
+template <typename Body>
+int RegistrationsDuring(Body body) {
   g_registrations = 0;
-  bool converted = false;
   std::thread host([&] {
     g_watchedThread = std::this_thread::get_id();
-    std::u16string text;
-    std::string bytes;
+    body();
+    g_watchedThread = std::thread::id();
+  });
+  host.join();
+  return g_registrations.load();
+}
+
+// The control: a registration that does happen is counted.
+TEST(CodePageThreads, ThreadExitDestructorIsCounted) {
+  const int registrations = RegistrationsDuring([] {
+    thread_local std::string pending;
+    pending = "destroyed when the thread ends";
+  });
+  EXPECT_EQ(registrations, 1);
+}
+
+TEST(CodePageThreads, ConversionsRegisterNoThreadExitDestructor) {
+  bool converted = false;
+  std::u16string text;
+  std::string bytes;
+  const int registrations = RegistrationsDuring([&] {
     // Code pages served by the system converter, in both directions and
     // more than once, so that reuse of a converter is covered too.
     converted = CodePageToUtf16(936, "\xD6\xD0", text) && CodePageToUtf16(932, "\x82\xA0", text) &&
-                Utf16ToCodePage(950, u"\u4E2D", bytes) && CodePageToUtf16(936, "\xD6\xD0", text);
-    g_watchedThread = std::thread::id();
+                Utf16ToCodePage(950, u"\u4E2D", bytes) && CodePageToUtf16(936, "\xD6\xD0", text) &&
+                Utf16ToCodePage(950, u"\u4E2D", bytes);
   });
-  host.join();
   EXPECT_TRUE(converted);
-  EXPECT_EQ(g_registrations.load(), 0);
+  EXPECT_TRUE(text == u"\u4E2D\u3042\u4E2D");
+  EXPECT_EQ(bytes, "\xA4\xA4\xA4\xA4");
+  EXPECT_EQ(registrations, 0);
 }
 
 // Converters are shared between threads but never used by two at once.
+// Each thread converts a letter of its own, so that a result which belongs
+// to another thread is noticed.
 TEST(CodePageThreads, ParallelConversionsEachGetTheirOwnConverter) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::atomic<int> wrong{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::string narrow(1, static_cast<char>('a' + t));
+      const std::u16string wide(1, static_cast<char16_t>(u'a' + t));
+      // Wait for the others, so that the rounds overlap.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         std::u16string text;
         std::string bytes;
-        if (!CodePageToUtf16(936, "a\xD6\xD0z", text) || text != u"a\u4E2Dz") ++wrong;
-        if (!Utf16ToCodePage(936, u"\u4E2Dx", bytes) || bytes != "\xD6\xD0x") ++wrong;
+        if (!CodePageToUtf16(936, narrow + "\xD6\xD0z", text) || text != wide + u"\u4E2Dz") ++wrong;
+        if (!Utf16ToCodePage(936, u"\u4E2D" + wide, bytes) || bytes != "\xD6\xD0" + narrow) ++wrong;
       }
     });
   }
